When an unload is held over to the next tick, requests made by callbacks in the current tick are queued ahead of it. A film loaded after the unload was asked for can therefore be unloaded again. Held requests should run before those newer ones.

Loads::run swaps pending_ into due, calls finishFetched, then goes through due. Once WaitsATick accepts a request, that request and the rest of due are pushed back onto pending_. By then pending_ may no longer be empty, because callbacks run from finishFetched or complete can already have queued requests of their own. The held requests are older, but they land behind the newer ones, which contradicts the comment that requests keep their order.

Take a due list holding a LoadVars request and then an unload of level 2, which MovieClipLoader queues through loadClip with an empty address. Suppose the onData handler asks for b.swf in level 2. At present pending_ ends up as b.swf, then the unload, so the next run loads the film and then takes it away. With held requests placed first, pending_ is the unload, then b.swf, and the film stays. A second effect follows from the same cause: if the handler queues an unload of its own, that one now sits in front and probably holds the older requests back for another tick. With the right order they no longer wait behind it.

I collect the held requests in a local vector, append whatever the callbacks left in pending_, and swap the result in. Inserting each held request at the front of pending_ would need a moving position and would shift elements repeatedly. A non-empty held vector already says that an earlier request is waiting, so the separate holding flag can go. Every waiting request is still marked as waited, even behind another one, so several unloads in one list do not delay each other further. While callbacks run, pending_ contains only their own requests, exactly as now, so the size they are measured against does not change.

A test should queue a data request and a level unload, have onData load a film into that level, and check after the second run that the film is still there. A clip target deserves its own case, since I still have to check how a clip's script object survives an unload. The resulting order there is the same as when one script asks for the unload and then the load.

@@ -59,14 +59,12 @@
   due.swap(pending_);
   finishFetched(runtime);
   // Requests keep their order: those after one that waits wait with it.
-  bool holding = false;
+  std::vector<Request> held;
   for (Request& request : due) {
-    if (WaitsATick(request)) {
-      request.waited = true;
-      holding = true;
-    }
-    if (holding) {
-      pending_.push_back(std::move(request));
+    const bool waits = WaitsATick(request);
+    if (waits) request.waited = true;
+    if (waits || !held.empty()) {
+      held.push_back(std::move(request));
       continue;
     }
     if (request.kind == Kind::Sound || request.kind == Kind::Stream) {
@@ -75,6 +73,10 @@
       complete(runtime, request);
     }
   }
+  // What the callbacks asked for meanwhile is newer than the requests held
+  // back, so it goes behind them.
+  for (Request& request : pending_) held.push_back(std::move(request));
+  pending_.swap(held);
 }
 
 // Sounds and streams: from the network when the host fetches the address.
